The required-cell checks for areas, calendar, fare media, networks, rider categories, stop areas and timeframes prepare a notice's texts before knowing whether the cell is blank. Only the calendar check tests the cell first. Since nearly every cell is filled, that work is usually thrown away on each row. The calls also pass column, rule code and file as loose strings, so a swapped pair compiles and silently disables a rule. A filled cell should cost no text building, and each call should say which string is which. The notices must keep their content, order and numbering.

The helper `require` takes a row, a column, a rule code, an optional entity id, a file, a line, a message and a remediation, and forwards them all to `k2::common::require_nonempty`. That function decides whether the cell is reported. It appends one notice when the column is present and blank after trimming, and does nothing when the column is missing or filled. So the decision comes last, after everything a notice needs has already been built.

The cost is easy to miss because the call sites look cheap. `message` is a `std::string` parameter, so each literal is copied into an owned string for every row. The entity id goes through `id_or_none`, which copies the record's identifier. Inside `require`, the finding then gets `std::string(file)` and `std::string(column)`. For a filled cell, all four texts are destroyed, and only the column has been read, to look the cell up.

The calendar loop shows that the problem is half recognised. It calls `present_and_blank` first, so that the formatted message is built just for cells that will be reported. The comment there says the other files pass constant messages and need no guard. That is true of the formatting, but not of the copies: a constant message still becomes an owned string, and the id, file and column are copied as well.

Take a `stop_areas.txt` row on line 7 with `area_id` "A1" and `stop_id` "S1". Today the loop calls `require` twice. The first call builds the 37-character message "stop_areas.txt'te area_id zorunludur.", which is longer than the inline buffer of the usual standard libraries and so probably means a heap allocation. The second call does the same for `stop_id`. Both findings are complete before `require_nonempty` discards them. With the new code, each call looks the cell up once through `get_trimmed_field`, which returns a view, and stops there.

Now let `area_id` on that row hold two spaces. Today this gives one SAR_003 notice on line 7 with no entity id, and nothing for `stop_id`. The new code gives the same: `present_and_blank` sees an empty trimmed value, the finding is built with the same fields, and `require_nonempty` appends it using the same counter. If the file has no `area_id` column at all, the lookup gives nothing and neither version reports.

The second weakness is the argument list. Column, code and file are all `std::string_view` and sit close together among the arguments, with the column directly before the code. If someone swaps `"area_id"` and `"ARS_002"`, the call still compiles. The helper then looks for a column called ARS_002, does not find it, and treats it as a column the file leaves out. The rule would go quiet instead of failing, which is a bad way for a validator to break.

I therefore group those three strings in a small struct, `RequiredCell`, filled with designated initialisers at every call, as the findings already are. It fits on one line, so a call stays short, and a reader sees which string plays which role. I leave the message and the remediation as separate arguments. They are full sentences that nobody confuses with a column name, and putting them in the struct would stretch every call over several more lines.

The helper itself splits in two. `report_blank` builds the finding and hands it to `require_nonempty`. `require` tests the cell with `present_and_blank` and calls `report_blank` when the test holds. `require` takes its message as a view and the identifier as a `const std::string&`, so nothing is copied before the test passes. `present_and_blank` moves above both of them, because `require` now depends on it.

The calendar loop is the one caller that cannot use `require` directly, because its message names the service and the day. It keeps its own test and then calls `report_blank` with the formatted text. For service "WK" with a blank monday on line 3, both versions give a CAL_025 notice with entity id "WK", field "monday" and the same sentence. I split the literal at a different point to fit the line width, but the joined text is identical, including the space before "(0 veya 1)".

I considered repeating the calendar guard at every other call instead. That would name each column twice per call and leave the next caller free to forget the guard. Changing just the message parameter to a view is not enough either, because the id, file and column would still be copied for filled cells. Passing a callable that produces the message would cover the calendar as well, but it would put a lambda at seven call sites that have nothing to compute.

A blank cell is now looked up twice, once by `present_and_blank` and once by `require_nonempty`. The calendar loop already pays that today. Blank required cells should be rare, and each one leads to a notice that costs far more than a second lookup. I keep `require_nonempty` as the function that adds the notice, because it supplies the observed and expected texts and the per-file stage's tag, and I do not want to duplicate any of that here.

Stop areas need a little care because their rows have no identifier of their own and pass `std::nullopt` today. With the identifier as a string reference, I declare one empty `no_id` before the loop and pass it to both calls. `id_or_none` turns an empty string into `std::nullopt`, so the notices still carry no entity id. The two checks stay inside one loop, because SAR_003 and SAR_004 for a row must keep coming out together, before those of the next row.

Lifetimes stay simple. The `RequiredCell` at each call is a temporary that lives until the call returns, and its file and column are copied into the finding before then. The code and the remediation travel on as views, and the notice keeps the remediation that way, so it must be a fixed text. It is a string literal at every call, exactly as now. The formatted calendar message is owned and moved into the finding. The comments on `present_and_blank` and in the calendar loop have to be rewritten, since they describe a division of work that no longer holds.

Tests should compare whole notices, because the point is that the output does not change. For each of the seven files, I would check one row with a blank cell, one with white space, one filled, and one file without the column, looking at code, entity id, file, line, field, message and notice number. A calendar row with monday and sunday blank should give two CAL_025 notices in that order. A stop area row blank in both columns should give SAR_003 and then SAR_004. A filled row placed between two blank ones would show that it does not advance the counter.

@@ -34,22 +34,48 @@
 // instead of an empty one.
 OptText id_or_none(const std::string& id) { return id.empty() ? std::nullopt : OptText(id); }
 
-// A required cell that is present but blank, with the per-file stage's tag.
-void require(const k2::common::RowMap& row, std::string_view column, std::string_view code,
-             OptText entity_id, std::string_view file, std::uint64_t line, std::string message,
-             std::string_view remediation, K4State& state) {
-  // require_nonempty decides whether the cell is reported and, when it is, adds the notice to
-  // state.notices, using state.counter.
+// A cell that must be filled: the rule that reports it when blank, its file and its column.
+struct RequiredCell {
+  std::string_view code;
+  std::string_view file;
+  std::string_view column;
+};
+
+// True when the column is present in the row and its cell is blank, the case in which a required
+// cell is reported. Tested before any text of the notice is built, as most cells are filled.
+bool present_and_blank(const k2::common::RowMap& row, std::string_view column) {
+  // A missing column gives nullopt and so false; a column holding "  " gives an empty trimmed
+  // value and so true.
+  const auto value = k2::common::get_trimmed_field(row, column);
+  return value && value->empty();
+}
+
+// Adds the notice of a required cell found blank, with the per-file stage's tag. An empty id
+// leaves the notice without an entity id.
+void report_blank(const k2::common::RowMap& row, const std::string& id, std::uint64_t line,
+                  const RequiredCell& cell, std::string message, std::string_view remediation,
+                  K4State& state) {
+  // require_nonempty reads the cell once more and adds the notice to state.notices, using
+  // state.counter.
   k2::common::require_nonempty(row,
-                               {.code = code,
+                               {.code = cell.code,
                                 .entity_type = EntityType::Row,
-                                .entity_id = std::move(entity_id),
-                                .file = std::string(file),
+                                .entity_id = id_or_none(id),
+                                .file = std::string(cell.file),
                                 .line = line,
-                                .field = std::string(column),
+                                .field = std::string(cell.column),
                                 .message = std::move(message),
                                 .remediation = remediation},
                                state.notices, state.counter);
+}
+
+// Reports a required cell that is present but blank. Nothing is copied before the cell is known
+// to be blank, so a filled one costs a lookup and no text.
+void require(const k2::common::RowMap& row, const std::string& id, std::uint64_t line,
+             const RequiredCell& cell, std::string_view message, std::string_view remediation,
+             K4State& state) {
+  if (present_and_blank(row, cell.column))
+    report_blank(row, id, line, cell, std::string(message), remediation, state);
 }
 
 // A blank identifier of the location-group files.
@@ -73,15 +99,6 @@
 // Whitespace-only text counts as blank, so "  " trims to empty and is reported like a missing
 // value.
 bool blank(std::string_view text) { return gtfs_platform::trim_white_space(text).empty(); }
-
-// True when require() would report the column: present in the row and blank.
-// Lets a caller skip building a message that is rarely needed.
-bool present_and_blank(const k2::common::RowMap& row, std::string_view column) {
-  // A missing column gives nullopt and so false; a column holding "  " gives an empty trimmed
-  // value and so true.
-  const auto value = k2::common::get_trimmed_field(row, column);
-  return value && value->empty();
-}
 
 using Found = std::vector<notice_factory::Finding>;
 
@@ -136,33 +153,36 @@
   // calendar, fare media, networks, rider categories.
   const auto& r = in.records;
   for (const auto& area : r.areas)
-    require(area.row_map, "area_id", "ARS_002", id_or_none(area.area_id), "areas.txt", area.line,
+    require(area.row_map, area.area_id, area.line,
+            {.code = "ARS_002", .file = "areas.txt", .column = "area_id"},
             "areas.txt'te area_id zorunludur.", "Her alana benzersiz bir area_id verin.", state);
   static constexpr std::array<std::string_view, 7> kDays = {
       "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-  // present_and_blank guards the call so the formatted message is built only for cells that will
-  // be reported; the other files pass constant messages and need no guard. A calendar row with
-  // blank monday and sunday cells gives two CAL_025 notices.
+  // The message names the service and the day, so the cell is tested here and the message is
+  // formatted only for a blank one; the other files pass constant messages, and require() tests
+  // the cell. A calendar row with blank monday and sunday cells gives two CAL_025 notices.
   for (const auto& service : r.calendar)
     for (const auto day : kDays)
       if (present_and_blank(service.row_map, day))
-        require(service.row_map, day, "CAL_025", id_or_none(service.service_id), "calendar.txt",
-                service.line,
-                fmt::format("service_id '{}' için '{}' alanı boş; gün alanları zorunludur (0 "
-                            "veya 1).",
-                            service.service_id, day),
-                "Haftanın her günü için 0 ya da 1 girin.", state);
+        report_blank(service.row_map, service.service_id, service.line,
+                     {.code = "CAL_025", .file = "calendar.txt", .column = day},
+                     fmt::format("service_id '{}' için '{}' alanı boş; gün alanları zorunludur "
+                                 "(0 veya 1).",
+                                 service.service_id, day),
+                     "Haftanın her günü için 0 ya da 1 girin.", state);
   for (const auto& medium : r.fare_media)
-    require(medium.row_map, "fare_media_id", "FMD_004", id_or_none(medium.fare_media_id),
-            "fare_media.txt", medium.line, "fare_media_id zorunludur.",
-            "Her ücret aracına benzersiz bir fare_media_id verin.", state);
+    require(medium.row_map, medium.fare_media_id, medium.line,
+            {.code = "FMD_004", .file = "fare_media.txt", .column = "fare_media_id"},
+            "fare_media_id zorunludur.", "Her ücret aracına benzersiz bir fare_media_id verin.",
+            state);
   for (const auto& network : r.networks)
-    require(network.row_map, "network_id", "NET_004", id_or_none(network.network_id),
-            "networks.txt", network.line, "networks.txt'te network_id zorunludur.",
-            "Her ağa benzersiz bir network_id verin.", state);
+    require(network.row_map, network.network_id, network.line,
+            {.code = "NET_004", .file = "networks.txt", .column = "network_id"},
+            "networks.txt'te network_id zorunludur.", "Her ağa benzersiz bir network_id verin.",
+            state);
   for (const auto& category : r.rider_categories)
-    require(category.row_map, "rider_category_id", "RCT_008",
-            id_or_none(category.rider_category_id), "rider_categories.txt", category.line,
+    require(category.row_map, category.rider_category_id, category.line,
+            {.code = "RCT_008", .file = "rider_categories.txt", .column = "rider_category_id"},
             "rider_category_id zorunludur.",
             "Her yolcu kategorisine benzersiz bir rider_category_id verin.", state);
 }
@@ -195,11 +215,14 @@
 }
 
 void check_stop_area_ids(const K4Input& in, K4State& state) {
+  // A stop_areas row has no identifier of its own, so neither notice carries an entity id.
+  const std::string no_id;
   for (const auto& sa : in.records.stop_areas) {
-    // A stop_areas row has no identifier of its own, so neither notice carries an entity id.
-    require(sa.row_map, "area_id", "SAR_003", std::nullopt, "stop_areas.txt", sa.line,
+    require(sa.row_map, no_id, sa.line,
+            {.code = "SAR_003", .file = "stop_areas.txt", .column = "area_id"},
             "stop_areas.txt'te area_id zorunludur.", "Satırı bir area_id'ye bağlayın.", state);
-    require(sa.row_map, "stop_id", "SAR_004", std::nullopt, "stop_areas.txt", sa.line,
+    require(sa.row_map, no_id, sa.line,
+            {.code = "SAR_004", .file = "stop_areas.txt", .column = "stop_id"},
             "stop_areas.txt'te stop_id zorunludur.", "Satırı bir stop_id'ye bağlayın.", state);
   }
 }
@@ -208,8 +231,9 @@
   // The notice is keyed by timeframe_group_id, not by the service_id being checked, because that
   // service_id is the blank cell.
   for (const auto& tf : in.records.timeframes)
-    require(tf.row_map, "service_id", "TFR_008", id_or_none(tf.timeframe_group_id),
-            "timeframes.txt", tf.line, "timeframes.txt'te service_id zorunludur.",
+    require(tf.row_map, tf.timeframe_group_id, tf.line,
+            {.code = "TFR_008", .file = "timeframes.txt", .column = "service_id"},
+            "timeframes.txt'te service_id zorunludur.",
             "Her zaman dilimini calendar'da tanımlı bir service_id'ye bağlayın.", state);
 }
 
